The feed burst benchmark states its terms in several places. The burst size of 300 lines is repeated in the loop, the completion check and the messages. The 100 ms limit appears once as text and once as nanoseconds. The stall measurement is spread through `main` as loose variables and a timer. Changing the size or the limit in one place and missing another gives a wrong report or a wait that cannot succeed. State the size and the limit once each, and keep the stall measurement together. Printed text and exit codes must stay the same.

The benchmark builds a burst of transcript lines, sends it through the stand-in engine, and waits until the console holds them all. Meanwhile a precise timer ticking every 2 ms records the longest gap between its ticks. At the end the program prints a summary and returns 0 when that gap is under the limit, or 2 when it is not. I see nothing wrong in the arithmetic. The weakness is in how often the same decision is written down.

The burst size is the clearest case. The number 300 bounds the loop that fills `burst`, and it stands twice in the lambda that decides `complete`, once against the list's size and once against the first line's `seq`. It stands again in the error text, in the summary and in the comment at the top of the file. These are all one choice, and nothing connects them.

The limit has the same problem in a less visible form. The summary says `limit 100 ms` inside a string literal, while the return statement compares `longestGap` with `100'000'000`, because the gap is kept in nanoseconds. Someone who tightens the return statement can easily leave the summary claiming the old limit, and the two spellings do not even share a number to search for.

The third awkward point is the measurement itself. `clock`, `lastTick`, `longestGap` and `ticker` are four locals that only make sense together, and they have to be started in the right order: the clock first, then the timer, so that the first gap counts from the start of the clock. Later code reads `clock` and `longestGap` directly and converts each to milliseconds on the spot. The reader of `main` has to reassemble the instrument from these pieces while also following the burst.

I put the size and the limit into two constants, `lineCount` and `stallLimitMs`, beside the list of target languages, and use them wherever the code or the messages need them. The limit is in milliseconds because that is the unit the summary reports. The comment at the top of the file stops quoting a number and speaks of a full transcript, so it does not go stale when the constant changes.

The measurement becomes a small class, `StallMeter`, with `start`, `stop`, `elapsedMs` and `longestGapMs`. Its constructor sets the timer type and connects the tick handler, and `start` fixes the order of clock and timer. A function taking a callback would be another option, but the failed push returns from `main` in the middle of the measured stretch, and the total is read before the last ticks are awaited. An object with a start and a stop fits that flow without inventing a way to pass those results out. The class holds a `QTimer`, which cannot be copied, so the `this` captured by the handler cannot end up referring to a copied-from meter.

The change of unit in the final comparison needs care. Take a longest gap of 99,999,999 ns. At present it is less than `100'000'000`, so the program returns 0. In the new form, `longestGapMs()` gives 99.999999, which is less than 100, so the result is again 0. With a gap of exactly 100,000,000 ns, the present comparison is false and the program returns 2. The new value is 100.0, which is not less than 100, so it also returns 2. In both cases the summary prints `100.0 ms`, because it shows one decimal.

The gain shows when someone wants a burst of 200 lines. Today, lowering only the loop bound sends 200 lines while the lambda still waits for a list of 300. That wait can never succeed, so it uses up its 20000 ms, and the program then says that the console did not receive the 300 lines. That message blames the console for a mismatch inside the benchmark. With `lineCount` set to 200, the loop, the check and both messages agree.

There is an upper bound to respect as well. The transcript keeps at most `Transcript::maxChunks` lines, which is 300, so a burst of 301 could never satisfy a check for 301 held lines. That is true today and stays true. I do not define `lineCount` as `Transcript::maxChunks`, because a later change to the product's cap would then silently alter the workload and make results hard to compare. A comment on the constant names the bound instead.

I leave some nearby repetition alone. The branches that print to `stderr` and return 1 have a similar shape, but each carries its own text and they do not have to agree with one another. The summary also keeps its literal `8 languages each`, because the shape of a line is a separate choice from the size of the burst and the limit on the stall.

What an observer sees must not move. The summary keeps its wording and its order of values, with `%d` now producing the 300 and the 100 that used to be part of the literal. The error for an incomplete burst reads the same once formatted. The tick handler performs the same three steps, the timer keeps its 2 ms interval, and the total is still taken right after the wait for completion ends. The 50 ms of extra ticks still come before the timer is stopped.

This program is itself a check, so the useful verification is to run it from the build tree and confirm that the summary still says 300 lines and a limit of 100 ms, and that the exit code matches the printed stall. Setting `lineCount` to a smaller value for a trial should give a completed run that reports that value. Setting `stallLimitMs` to 0 should give exit code 2, with the summary showing a limit of 0 ms. Together these two trials confirm that each constant reaches both the decision and the text.

@@ -1,5 +1,5 @@
 // Launches the stand-in engine through the console's real launch path, has it
-// send 300 transcript lines over the operator feed in one burst, and measures
+// send a full transcript of lines over the operator feed in one burst, and measures
 // how long the console's event loop stalls while the lines are merged: a timer
 // ticking every 2 ms notes the longest gap between its ticks.
 //
@@ -20,6 +20,11 @@
 
 namespace {
 const QStringList targets{"fr", "es", "pt", "ru", "uk", "fa", "zh", "vi"};
+// The size of the burst; no more than a transcript keeps (Transcript::maxChunks),
+// or the console could never hold all of it.
+constexpr int lineCount = 300;
+// The run passes while its longest event-loop stall is shorter than this.
+constexpr int stallLimitMs = 100;
 
 // A line as the engine sends it during a meeting: eight captioned and spoken outputs.
 QJsonObject line(int seq)
@@ -50,6 +55,38 @@
             {"wall_time", 1767000000.0 + seq},
             {"langs", langs}};
 }
+
+// Measures how long the event loop stalls: a precise timer notes the longest gap
+// between its ticks, the first one counted from the start.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start(2);
+    }
+    void stop() { m_ticker.stop(); }
+
+    // The time since the start.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double longestGapMs() const { return m_longestGap / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    QTimer m_ticker;
+};
 }
 
 int main(int argc, char **argv)
@@ -72,7 +109,7 @@
     }
 
     QJsonArray burst;
-    for (int seq = 1; seq <= 300; ++seq)
+    for (int seq = 1; seq <= lineCount; ++seq)
         burst.append(line(seq));
     const qsizetype bytes = QJsonDocument(burst).toJson(QJsonDocument::Compact).size();
 
@@ -85,35 +122,26 @@
         ++changes;
     });
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-
-    clock.start();
-    ticker.start(2);
+    StallMeter meter;
+    meter.start();
     if (push(engine.client().port(), burst) < 1) {
         std::fprintf(stderr, "the burst reached no console\n");
         return 1;
     }
-    const bool complete = waitUntil([&] { return engine.chunks().size() == 300 && engine.chunks().first().seq == 300; }, 20000);
-    const double total = clock.nsecsElapsed() / 1e6;
+    const bool complete = waitUntil(
+        [&] { return engine.chunks().size() == lineCount && engine.chunks().first().seq == lineCount; }, 20000);
+    const double total = meter.elapsedMs();
     // A few more ticks, so that a stall at the very end is measured too.
     waitUntil([] { return false; }, 50);
-    ticker.stop();
+    meter.stop();
     engine.stop();
     if (!complete) {
-        std::fprintf(stderr, "the console did not receive the 300 lines\n");
+        std::fprintf(stderr, "the console did not receive the %d lines\n", lineCount);
         return 1;
     }
-    std::printf("operator feed burst: 300 lines (%lld bytes of JSON, 8 languages each), %lld change signals, "
-                "all merged %.1f ms after the request; longest event-loop stall %.1f ms (limit 100 ms)\n",
-                static_cast<long long>(bytes), static_cast<long long>(changes), total, longestGap / 1e6);
-    return longestGap < 100'000'000 ? 0 : 2;
+    std::printf("operator feed burst: %d lines (%lld bytes of JSON, 8 languages each), %lld change signals, "
+                "all merged %.1f ms after the request; longest event-loop stall %.1f ms (limit %d ms)\n",
+                lineCount, static_cast<long long>(bytes), static_cast<long long>(changes), total, meter.longestGapMs(),
+                stallLimitMs);
+    return meter.longestGapMs() < stallLimitMs ? 0 : 2;
 }
